The pass phrase scenario should notice when avconfig loses letters on the way to the key. Today it tries one wrong phrase per case: the first byte followed by U+FFFD. For "Grüße 日本" no conversion would leave that, so a step that turns 日本 into question marks would go unnoticed. Please check that an exported value does not decrypt with the forms a lossy conversion really leaves: letters beyond ASCII or beyond Latin-1 replaced by U+FFFD or "?", or dropped. Also cover a phrase with a letter that takes two UTF-16 units. The present checks must stay.

The scenario encrypts a user name with a pass phrase from the environment and then decrypts it again. The last check in the loop is meant to show that the phrase did not lose its letters. It writes `c.pass_phrase.substr(0, 1)` plus U+FFFD to `lossy.txt` and expects the decryption to end with status 1. For "pé" that is a realistic lossy form, because the é is the only letter that can be lost. For "Grüße 日本" it gives "G" followed by U+FFFD, which no conversion of that phrase produces. The comment about the last letter being replaced is therefore true of "pé" alone.

This matters because a successful decryption does not by itself prove that the letters survived. If encryption and decryption share a step that loses letters, both sides derive the same key and the round trip still succeeds. Only a different phrase that collapses to the same text exposes such a step. Suppose a shared step goes through a Western code page: "Grüße 日本" becomes "Grüße ??" on both sides and decrypts. The wrong phrase "G" plus U+FFFD becomes something else and fails with status 1, so the present check passes although two letters are gone.

So I want the wrong phrases to be the ones a lossy step would really leave. Two things vary. The first is which letters are lost: everything beyond ASCII, or only what lies beyond Latin-1, which stands here for a Western code page. The second is what takes their place: U+FFFD, two of them when each half of a surrogate pair is replaced on its own, a question mark, or nothing. `LossyForms` combines the two limits, 0x80 and 0x100, with these four replacements.

I could instead write the wrong phrases by hand next to each case. With eight forms for the German and Japanese phrase, that means many escaped byte strings which are hard to review, and each new phrase would need its own set. Deriving them from the phrase keeps the table short. `tvx::cp::DecodeUtf8` already gives the code point and its length in bytes, so the helper can compare code points instead of guessing from lead bytes. A length of 0 means the phrase in the table is not well-formed UTF-8; the helper reports that as a failure and returns, since the loop could not advance otherwise.

For "Grüße 日本" the limit 0x80 with "?" gives "Gr??e ??", and the limit 0x100 gives "Grüße ??". The second is the form that the Western code page example above would accept, so the new check would fail there, as it should. For "pé" the limit 0x80 gives "p?", "p" and the two U+FFFD forms, while the limit 0x100 leaves the phrase as it is, because é is U+00E9.

That last point is the edge case to handle carefully. A form equal to the real phrase must decrypt, so expecting a failure for it would be wrong. I collect the forms in a `std::set` and erase the phrase itself at the end. The set also removes duplicates, which occur when both limits hit the same letters, and that saves child processes. For "plain phrase" the set ends up empty, so the ASCII case keeps the check it has now, the first letter with U+FFFD, and gains no meaningless ones.

The table also lacks a letter outside the Basic Multilingual Plane. é, ü, ß, 日 and 本 each take one UTF-16 unit, so a step that handles units one at a time would treat them all correctly. U+20BB7 takes a surrogate pair, and "key 𠮷" is enough to cover it. Both limits lose that letter, so after removing duplicates four forms remain, among them "key " followed by two U+FFFD, which is what converting each half separately leaves. The platform's conversion header describes surrogate pairs explicitly, so I expect this phrase to pass as the others do.

The existing check and the new ones do the same work, so I put it into `ExpectPhraseRefused`. It still writes `lossy.txt` and still expects status 1. It additionally expects that standard output does not contain "relay-user", because a failing status is of little use if the plain text is printed anyway. I do not require empty output, since the exact output of a failed decryption is not what this scenario is about. A `SCOPED_TRACE` names the phrase, so that a failure shows which form was accepted.

The cost is a handful of extra `decrypt` runs: four for "pé", eight for "Grüße 日本" and four for the new phrase, besides the export and decryptions that the new case needs anyway. Passing the lossy forms through the environment as well would double that and show little more, because the correct phrase is already tried by both routes. The opening comment should mention the lossy forms too, since they are now part of what the scenario promises.

@@ -1,10 +1,15 @@
 // avconfig's environment and streams as a script sees them: a pass phrase
-// from the environment is the one the caller set, letter for letter, and an
-// export that encrypts writes nothing but avconfig's own output.
+// from the environment is the one the caller set, letter for letter, and no
+// form of it that lost letters decrypts in its place; an export that encrypts
+// writes nothing but avconfig's own output.
 #include <gtest/gtest.h>
+#include <tvx/codepage.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "scenario/avconfig_runner.h"
 #include "scenario/submission_configuration.h"
@@ -39,6 +44,42 @@
   return match[1];
 }
 
+// What a conversion that cannot carry every letter leaves of a pass phrase:
+// the letters beyond ASCII, or only those beyond Latin-1, replaced by U+FFFD
+// (one, or one for each half of a surrogate pair) or by "?", or dropped.
+// Without the phrase itself, so nothing for a phrase in ASCII.
+std::set<std::string> LossyForms(const std::string& pass_phrase) {
+  std::set<std::string> forms;
+  for (const char32_t first_lost : {char32_t{0x80}, char32_t{0x100}}) {
+    for (const char* mark : {"\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd", "?", ""}) {
+      std::string form;
+      for (std::size_t at = 0; at < pass_phrase.size();) {
+        const tvx::cp::Utf8Step step = tvx::cp::DecodeUtf8(std::string_view(pass_phrase).substr(at));
+        if (step.length == 0) {
+          ADD_FAILURE() << "not UTF-8 at byte " << at << " of " << pass_phrase;
+          return {};
+        }
+        form += step.code_point < first_lost ? pass_phrase.substr(at, step.length) : std::string(mark);
+        at += step.length;
+      }
+      forms.insert(form);
+    }
+  }
+  forms.erase(pass_phrase);
+  return forms;
+}
+
+// Expects that value does not decrypt with pass_phrase, which is not the one
+// it was encrypted with, and that the user name is not printed.
+void ExpectPhraseRefused(const AvconfigFolder& folder, const std::string& value,
+                         const std::string& pass_phrase) {
+  SCOPED_TRACE("pass phrase \"" + pass_phrase + "\"");
+  folder.Write("lossy.txt", pass_phrase + "\n");
+  const AvconfigRun refused = folder.Run({"decrypt", "--pass-phrase-file", "lossy.txt", value});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out.find("relay-user"), std::string::npos) << refused.out;
+}
+
 TEST(AvconfigEnvironmentTest, APassPhraseFromTheEnvironmentKeepsEveryLetter) {
   const struct {
     const char* name;
@@ -49,6 +90,7 @@
       {"letters of no Western code page",
        "Gr\xc3\xbc\xc3\x9f"
        "e \xe6\x97\xa5\xe6\x9c\xac"},  // "Grüße 日本"
+      {"a letter of two UTF-16 units", "key \xf0\xa0\xae\xb7"},  // "key 𠮷", U+20BB7
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +108,10 @@
         folder.Run({"decrypt", value}, {"AVCONFIG_PASS_PHRASE=" + c.pass_phrase});
     EXPECT_EQ(from_environment.status, 0) << from_environment.err;
     EXPECT_EQ(from_environment.out, "relay-user\n");
-    // Not a phrase that lost its letters: U+FFFD in place of the last one.
-    folder.Write("lossy.txt", c.pass_phrase.substr(0, 1) + "\xef\xbf\xbd\n");
-    EXPECT_EQ(folder.Run({"decrypt", "--pass-phrase-file", "lossy.txt", value}).status, 1);
+    // Not a phrase that has only the first letter right, nor one that lost
+    // its letters: a loss that encrypting and decrypting share shows only here.
+    ExpectPhraseRefused(folder, value, c.pass_phrase.substr(0, 1) + "\xef\xbf\xbd");
+    for (const std::string& lossy : LossyForms(c.pass_phrase)) ExpectPhraseRefused(folder, value, lossy);
   }
 }
 
